On the page that asks how mail is sent, every text sits in a box of fixed height, and the note at the bottom has room for a single line only. A longer translation or a larger font therefore loses its last lines, and the user chooses between options that cannot be read in full. When the page is laid out, each text should get the height it needs, and the controls below should move down with it. The note should wrap, too. Where the texts fit today, every control should stay exactly where it is.

The page places its controls with literal coordinates in `addComponents`. The intro gets 500 by 48 pixels at 40, 24, the two choice labels get 460 by 64 pixels each, and the note gets 500 by 20 pixels at 40, 360. These numbers are set once, when the controls are created, and at that point the labels have no text yet. The texts arrive later in `doLayout`, which sets them through `translate` and does not look at the geometry again.

So nothing connects the height of a box to the text inside it. A `QLabel` paints only inside its own rectangle, and a text that wraps to more lines than fit is simply cut off. The intro is aligned to the top, so its last lines are the ones that disappear. The choice labels carry wrapped text as well, and their endings hold the examples that help a user recognise the right option.

The note has a slightly different problem. It is a plain `QLabel` without word wrap, so a sentence wider than 500 pixels runs out of its box on the right instead of continuing on a second line. Giving it more height alone would not help. It has to wrap first, and then its height has to follow from the wrapped text.

The right moment to measure is `doLayout`, directly after the last `setText`. Only then are all the texts known in the current language. The base step's `activate` runs `doLayout` and then the manager's `display`, and this page probably keeps that order, so the controls are in place before the user sees them. A layout that runs again later, for example after a change of language, measures again without extra code.

`QLabel::heightForWidth` gives exactly the number I need: the height of the wrapped text at a given width. It depends on the label's font, and a widget that has not been shown may not have received its style's font yet. I therefore call `ensurePolished` on the label before measuring. Otherwise the first layout could measure with one font and paint with another, and that is the very case that a larger font set by a style would trigger.

A `QGridLayout` would be the obvious alternative, since it handles wrapped labels by itself. I decide against it because it would hand all positions to the layout engine, and the spacing would then depend on the style and on the size of the frame. The page would look different even where nothing is wrong today. Simply enlarging the fixed boxes is no better, because it moves everything for all users and only postpones the next text that is too long.

Instead I keep the present rectangles as named constants and treat their heights as minimums. A label takes the larger of its usual height and the height that its text needs. The growth is passed down the page as a shift, so each radio button and label below moves by the sum of what the texts above it gained. The gaps survive: 24 pixels lie between the intro's end at 72 and the first button at 96, and 24 pixels between the first label's end at 162 and the second button at 186.

The note needs its own rule, because it stands at the foot of the page, with free space above it from 252 to 360. Pushing it down by the whole shift would waste that space. It keeps its lower edge at 380 and grows upward while there is room. It moves down only when the second choice would come closer than 24 pixels, the distance already used between the other rows. A single line that fits into 20 pixels still starts at 360.

Take texts that fit their boxes. The intro measures at most 48 pixels, so its shift is 0. Both choice labels measure at most 64 pixels, so they keep 68, 98 and 68, 188, and the buttons keep 40, 96 and 40, 186. The second label ends at 252, which puts the note's lower limit at 276, while its usual place gives 360. The larger value wins, and every rectangle equals the present one.

Now take an intro that needs 60 pixels, a first choice that needs 96 and a second that needs 112. Today the boxes stay at 48, 64 and 64 pixels, so 12, 32 and 48 pixels of text are lost. With the new placement the first button moves to 108 and its label to 110, the second button to 230 and its label to 232. That label ends at 344, so a note of one line starts at 368 instead of 360. No text loses a line, and no two controls overlap.

The placement always starts from the constants and never from the current geometry. That matters when the page is laid out twice: if it read back the grown rectangles, a second layout would add the shift again, and a shorter language would never return to the usual places. I also leave the initial geometry in `addComponents`, now taken from the same constants, so that the controls have sensible rectangles before the first layout and each number stands in one place.

The preselection after the texts is independent of all this, and I leave it alone. Moving a radio button does not touch its checked state. The clickable area of a choice grows with its label, which is what a user expects when clicking on the last line of a long text. What still has to be checked is the height of the wizard's frame: very long texts push the note below 380, and the frame must probably offer some reserve there.

A test should first pin down that texts which fit leave all six rectangles as they are now. A second case should set a much larger font on the page, lay it out, and check that each label is at least as high as its `heightForWidth`, that each button stands 2 pixels above its label's top, and that the note starts at least 24 pixels below the second choice. A third case should lay the page out twice, then restore the font and lay it out again, expecting no drift and a return to the usual places.

@@ -1,8 +1,9 @@
 /*
  * Asks once whether mail goes through a local program or the browser, and stores the answer in
  * AppProps. Each choice is a pair of a bare radio button and a clickable label that carries its
- * wrapped text. The layout preselects the stored setting, and Continue saves the choice before it
- * triggers the email action again and ends the wizard.
+ * wrapped text. The layout gives every text the height it needs, moves the controls below it down
+ * and preselects the stored setting. Continue saves the choice before it triggers the email action
+ * again and ends the wizard.
  */
 #include "wizards/TStepFirstTimeEmail.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRect>
 
 namespace tellora {
 
@@ -48,13 +50,59 @@
     QRadioButton* fChoice;
 };
 
+// Where the controls stand on the page while every text fits. The widths are fixed and the heights
+// of the texts are minimums: a longer text gets more, and what stands below it moves down.
+constexpr QRect kIntroPlace(40, 24, 500, 48);
+constexpr QRect kMailProgramButtonPlace(40, 96, 20, 20);
+constexpr QRect kMailProgramTextPlace(68, 98, 460, 64);
+constexpr QRect kWebmailButtonPlace(40, 186, 20, 20);
+constexpr QRect kWebmailTextPlace(68, 188, 460, 64);
+constexpr QRect kNotePlace(40, 360, 500, 20);
+// The least distance between the second choice and the note, the same as between the other rows.
+constexpr int kNoteDistance = 24;
+
+// The height the label's wrapped text needs at the width of its place, at least the usual one.
+int neededHeight(const QLabel* label, const QRect& place)
+{
+    // The style may still have to set the font of a label that was never shown.
+    label->ensurePolished();
+    return qMax(place.height(), label->heightForWidth(place.width()));
+}
+
+// Puts the label shift pixels below its usual place and answers the shift for the controls under
+// it, which is larger by what this text needs beyond its usual height.
+int placeText(QLabel* label, const QRect& place, int shift)
+{
+    const int height = neededHeight(label, place);
+    label->setGeometry(place.x(), place.y() + shift, place.width(), height);
+    return shift + height - place.height();
+}
+
+// Moves a radio button and its label together; answers the shift as placeText does.
+int placeChoice(QRadioButton* button, const QRect& buttonPlace, QLabel* label,
+    const QRect& textPlace, int shift)
+{
+    button->setGeometry(buttonPlace.translated(0, shift));
+    return placeText(label, textPlace, shift);
+}
+
+// The note keeps its lower edge and grows upwards into the free space, until the choices, which
+// end at choicesEnd, come too close; then it moves down.
+void placeNote(QLabel* note, int choicesEnd)
+{
+    const int height = neededHeight(note, kNotePlace);
+    const int usualTop = kNotePlace.y() + kNotePlace.height() - height;
+    note->setGeometry(kNotePlace.x(), qMax(usualTop, choicesEnd + kNoteDistance),
+        kNotePlace.width(), height);
+}
+
 } // namespace
 
 void TStepFirstTimeEmail::addComponents()
 {
     lblIntro = new QLabel(this);
     lblIntro->setObjectName(QStringLiteral("lblIntro"));
-    lblIntro->setGeometry(40, 24, 500, 48);
+    lblIntro->setGeometry(kIntroPlace);
     lblIntro->setWordWrap(true);
     lblIntro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -62,21 +110,22 @@
     // starting at 68 shows the text instead.
     rbMailProgram = new QRadioButton(this);
     rbMailProgram->setObjectName(QStringLiteral("rbMailProgram"));
-    rbMailProgram->setGeometry(40, 96, 20, 20);
+    rbMailProgram->setGeometry(kMailProgramButtonPlace);
     lblMailProgram = new ChoiceLabel(this, rbMailProgram);
     lblMailProgram->setObjectName(QStringLiteral("lblMailProgram"));
-    lblMailProgram->setGeometry(68, 98, 460, 64);
+    lblMailProgram->setGeometry(kMailProgramTextPlace);
 
     rbWebmail = new QRadioButton(this);
     rbWebmail->setObjectName(QStringLiteral("rbWebmail"));
-    rbWebmail->setGeometry(40, 186, 20, 20);
+    rbWebmail->setGeometry(kWebmailButtonPlace);
     lblWebmail = new ChoiceLabel(this, rbWebmail);
     lblWebmail->setObjectName(QStringLiteral("lblWebmail"));
-    lblWebmail->setGeometry(68, 188, 460, 64);
+    lblWebmail->setGeometry(kWebmailTextPlace);
 
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
-    lblNote->setGeometry(40, 360, 500, 20);
+    lblNote->setGeometry(kNotePlace);
+    lblNote->setWordWrap(true);
 }
 
 // The previous step is ignored, as the page depends on stored settings alone.
@@ -98,6 +147,15 @@
     lblWebmail->setText(translate("I access my email always with my web browser. Example services: ")
         + QStringLiteral("Gmail, Outlook.com, Yahoo Mail, GMX, Web.de, AOL Mail, iCloud Mail,..."));
     lblNote->setText(translate("This dialog only appears the first time you want to send an email."));
+
+    // The placement starts from the usual places each time, so that a repeated layout does not add
+    // up and shorter texts bring the controls back.
+    int shift = placeText(lblIntro, kIntroPlace, 0);
+    shift = placeChoice(
+        rbMailProgram, kMailProgramButtonPlace, lblMailProgram, kMailProgramTextPlace, shift);
+    placeChoice(rbWebmail, kWebmailButtonPlace, lblWebmail, kWebmailTextPlace, shift);
+    placeNote(lblNote, lblWebmail->y() + lblWebmail->height());
+
     // Each layout sets the choice from the settings again, so a selection not yet confirmed is
     // replaced.
     if (AppProps::useWebmail())
